Under a custom style, the hot node colour comes back as the unresolved system window text colour, so hot nodes can be dark text on a dark style. It should be the style's own window text colour there. Explicit tree font colours must keep their value.

In TQALVTColors::GetColor, the cHotColor case has three ways to answer, and all of them can return clWindowText. It returns hot precisely when the style's ttItemHot text equals clWindowText. Otherwise it returns the owner's font colour, which may also be clWindowText, and without an owner it returns the constant itself. clWindowText is a symbolic system colour, so whatever paints with it probably resolves it against the system palette instead of the active style. ElementColor already avoids this for its fallback by passing it through AStyle->GetSystemColor.

I keep the order of choice as it is: the style's hot text counts only where it is the window text, then the font colour, then the ownerless default. What changes is the last step, where a chosen clWindowText is exchanged for the style's value. Using ElementColor for this case would be shorter, but it would return any hot text colour the style defines and so override the tree's font colour, which the case deliberately prefers. I also don't send every font colour through GetSystemColor, because whether it returns an ordinary RGB colour unchanged still has to be checked. Comparing with clWindowText first makes that question irrelevant.

Take a style whose window text is 0xF0F0F0 on a system where it is 0x000000. With a tree font of clWindowText, the present code returns clWindowText, which resolves to black through the system palette; the new code returns 0xF0F0F0. With a tree font of clRed and a style hot text other than clWindowText, both return clRed.

A test should use a style whose window text differs from the system's. It should cover a hot element colour of clWindowText combined with a red font, where the style's window text wins, as well as a font of clWindowText, an explicit font colour, and a colour object without an owner. A caller that compares the hot colour with the clWindowText constant under a custom style will notice the difference, and that difference is intended.

@@ -38,6 +38,12 @@
     return AStyle->GetSystemColor(AFallback);
 }
 
+// A text colour as the style shows it: the plain window text becomes the style's window text, any
+// other colour stays as it is.
+TColor StyledTextColor(TCustomStyleServices* AStyle, TColor AColor) {
+    return AColor == clWindowText ? AStyle->GetSystemColor(clWindowText) : AColor;
+}
+
 } // namespace
 
 TColor TQALVTColors::GetColor(Integer AIndex) {
@@ -63,10 +69,11 @@
     case cHotColor: {
         // the style's hot item text only where it is the plain window text; else the nodes' own font colour
         TColor hot = clNone;
-        if (s->GetElementColor(s->GetElementDetails(ttItemHot), ecTextColor, hot) && hot == clWindowText) return hot;
-        // A colour object without an owning tree has no font to ask and answers with the window
-        // text colour.
-        return Owner() ? Owner()->Font()->Color() : clWindowText;
+        // A colour object without an owning tree has no font to ask and takes the window text colour.
+        if (!s->GetElementColor(s->GetElementDetails(ttItemHot), ecTextColor, hot) || hot != clWindowText)
+            hot = Owner() ? Owner()->Font()->Color() : clWindowText;
+        // Whichever was chosen, window text means the style's and not the system's.
+        return StyledTextColor(s, hot);
     }
     // Uses the normal header item, not a hot one, so header text takes the style's normal text
     // colour under the mouse.
